When the server turns down a login, report, update or create call without an error text, the user sees only a generic message, even if the answer came with a failing HTTP status. Show that status in the message too, so that support can tell an outage from a refusal.

`throwUnlessOk` and the login checks in the `MyZarvoApi` constructor both read the JSON and ignore `response.statusCode`. The request layer treats a JSON answer of any HTTP status as ok, so `response.result.failed()` does not catch a JSON answer sent with a 502. If that answer has no "error" text, the user gets a fixed sentence, and the one useful fact, the status code, is lost.

I want a small helper, `withHttpStatus`, that appends the code to a message, and I use it for the three fixed sentences. I don't reject non-2xx answers up front, because that would hide the server's own reason, which is better than a number. A reason in "error" therefore still reaches the user unchanged. The helper returns the message as it is for 200 to 299, where the code would only mislead, and for 0, which means that no connection was made. The suffix has the form " (HTTP 502)".

Take a login answered with HTTP 502 and the body {}. There is no "error" property and "status" reads as empty, so today the message is "Unknown login status code". With the helper it becomes "Unknown login status code (HTTP 502)". The same body with HTTP 200 keeps the short message. A login answered with HTTP 403 and an empty "error" keeps its sentence about a missing reason, now followed by " (HTTP 403)" after the full stop.

The conditions that decide whether a call fails stay as they are, so only the message text differs. `throwUnlessOk` still passes on an "error" made only of spaces, while the login check treats it as missing; I leave that difference alone. I still have to check that no caller compares these sentences literally. Tests should pin a failing status without a reason, a failing status with a reason, and the unchanged text for 200 and 0.

@@ -51,6 +51,17 @@
         return lock;
     }
 
+    // For a refusal without a reason: a failing HTTP status is then all that tells an outage from a
+    // refusal. A 2xx status would only mislead, and 0 means that no connection was made, so both
+    // leave the message as it is.
+    juce::String withHttpStatus (const juce::String& message, int32_t statusCode)
+    {
+        if (statusCode == 0 || (statusCode >= 200 && statusCode <= 299))
+            return message;
+
+        return message + " (HTTP " + juce::String (statusCode) + ")";
+    }
+
     // Every answer marks success with "status": "ok"; anything else carries its reason in "error".
     void throwUnlessOk (const RestResponse& response)
     {
@@ -63,7 +74,9 @@
         if (response.json["status"].toString() != MyZarvoApi::successStatus)
         {
             const auto error = response.json["error"].toString();
-            throw ApiError (error.isNotEmpty() ? error : juce::String ("Unknown error communicating with the Zarvo server"));
+            throw ApiError (error.isNotEmpty() ? error
+                                               : withHttpStatus ("Unknown error communicating with the Zarvo server",
+                                                                 response.statusCode));
         }
     }
 
@@ -274,11 +287,12 @@
         // A refusal without a reason must still tell the user something.
         const auto error = answer->getProperty ("error").toString();
         throw ApiError (error.trim().isNotEmpty() ? error
-                                                  : juce::String ("The Zarvo server refused the login without giving a reason."));
+                                                  : withHttpStatus ("The Zarvo server refused the login without giving a reason.",
+                                                                    response.statusCode));
     }
 
     if (response.json["status"].toString() != successStatus)
-        throw ApiError ("Unknown login status code");
+        throw ApiError (withHttpStatus ("Unknown login status code", response.statusCode));
 
     // The token is stored only after every check has passed.
     loginInfo = LoginInfo::fromJson (response.json);
